When a preview covers one file or sub-folder of a pair, local_scan.cpp treats most failures to reach that path as if it were missing. A file in a folder without search permission, or an I/O error on a folder along the way, gives an empty scan, which the diff can read as a deletion. Conversely, a requested folder that vanishes or becomes a link just before it is opened fails the scan. A missing path should give an empty scan, an inaccessible or replaced one should be held, and other failures below the base should be returned as errors.

An empty LocalScan with nothing in held says that there is nothing at the requested path. That is the right answer for a path that does not exist, and the header promises it for a missing scan root. The trouble is that scan_local_tree gives the same answer for failures that say nothing about whether the path exists. The diff relies on held to avoid mistaking an inaccessible path for a deleted one, so a failure that leaves held empty is the dangerous kind.

There are two such places below the base. In the loop that opens the folders on the way down, a failed openat is held if it turns out to be a link or if unopenable_reason knows the error. Otherwise the loop returns out without a trace, whether the error is ENOENT or something like EIO or EMFILE. After the loop, the fstatat of the leaf is blunter still, because any failure at all returns out.

Take the root "locked/a.txt", where locked has mode 0444 and the program runs as an ordinary user. Opening locked for reading succeeds, so the loop is satisfied. The fstatat of a.txt then fails with EACCES, because the folder may not be searched. Today the result has no entries and nothing held, exactly as if a.txt had been removed. With the new behaviour, held contains "locked/a.txt" with the reason "cannot be accessed", unless the ignore or exclusion rules cover that path.

The second example is the root "a/b/c.txt" when the process has run out of descriptors and opening a fails with EMFILE. Today that too is an empty scan. Holding a would be wrong here, since nothing is the matter with the folder, so the scan should fail with DiffError::io for EMFILE and the display path of a. The callers already receive a Result, so this needs no new channel.

The opening of the leaf folder has the opposite weakness. It holds the root for a permission error and returns an error for everything else. If the folder is deleted between the fstatat and the openat, ENOENT fails the scan, although a missing root is supposed to be harmless. If it is replaced by a link in that moment, the open fails with ELOOP or ENOTDIR, and the scan fails as well instead of holding the path.

Both opens ask the same question, so I want one Walker method, hold_unopened, to answer it. It takes the parent descriptor, the name, the relative path and the error code. A missing name leaves the scan empty, a link is logged and held, an error that unopenable_reason recognises is held under that reason, and the rest is returned as an error. Extending the two if chains separately would be possible, but they already differ in which errors they hold and which they return. The link check keeps its extra fstatat, because ENOTDIR alone does not tell a link from a regular file.

The failed fstatat of the leaf stays outside that method. At that point I do not know whether the leaf is a file or a folder, so "folder cannot be read" could be false, and I prefer a reason of its own. The permission test itself can be shared: unreadable already covers EACCES and EPERM, and only its comment has to become wider. Holding the requested root, not its parent, keeps the hold as narrow as the request.

Deciding what counts as missing needs some care. ENOENT is obvious. ENAMETOOLONG belongs with it, because the file system cannot hold an entry whose name it refuses as too long, and today such a root gives an empty scan. Without that case, a preview scoped to a cloud file with a very long name would begin to fail. I put both codes into a small helper, absent, so that the two opens and the fstatat agree on them.

I leave the opening of the base folder as it is. The comment at the top of the file already states that a base that cannot be opened looks like an empty folder and that check_local_root has to be asked separately, and the differ does call that function. Changing the base as well would alter a documented contract for no gain. That top comment should, however, say how a root below the base is treated, since the two cases now differ on purpose.

A test should pin down the mode 0444 case: scanning "locked/a.txt" gives no entries and one held path, and it has to be skipped when the tests run as root, because permissions do not apply there. A root that does not exist, and one with a name of 300 characters, should still give an empty scan with nothing held. A link on the way should still be held under its own path as a symbolic link. The replacement of the leaf between fstatat and openat is a race that a plain test cannot trigger reliably, so sharing the method with the loop, whose link case is easy to test, is the practical safeguard.

@@ -5,7 +5,8 @@
  * recurses, and both write into one LocalScan. Descent below the base goes through openat on an
  * already open parent, so a path swapped for a link meanwhile is not followed. A base that cannot
  * be opened gives an empty scan, just like an empty folder; only check_local_root tells the two
- * apart, so it has to be asked separately.
+ * apart, so it has to be asked separately. A scan root below the base that cannot be reached is
+ * held or fails the scan, unless it is missing, so that it does not read as deleted.
  */
 #include "sync_engine/local_scan.h"
 
@@ -68,8 +69,12 @@
 std::string_view held_reason(mode_t mode) { return S_ISLNK(mode) ? kHeldLink : kHeldSpecial; }
 
 constexpr std::string_view kHeldChanged = "changed while it was scanned";
-
-// A folder the program may not open.
+constexpr std::string_view kHeldNoAccess = "cannot be accessed";
+
+// Nothing is there under the name. A name too long for the file system cannot exist in it either.
+bool absent(int e) { return e == ENOENT || e == ENAMETOOLONG; }
+
+// A folder the program may not open, or an entry whose status it may not read.
 bool unreadable(int e) { return e == EACCES || e == EPERM; }
 
 // Why a folder seen in its parent's listing cannot be walked, when that must
@@ -221,6 +226,28 @@
     out_.held.push_back(HeldPath{rel, std::string(reason)});
   }
 
+  // Sorts out why the folder `name` in `parent`, the scan root or one on the way to it, failed to
+  // open with `e`. A missing one adds nothing, one that is blocked is held, and any other failure
+  // is returned, so that it does not read as a deletion.
+  Result<void, DiffError> hold_unopened(int parent, const std::string& name,
+                                        const std::string& rel, int e) {
+    if (absent(e)) return ok();
+    // A link fails with ELOOP or ENOTDIR, depending on the kernel, so its status is asked for to
+    // name it as one in both cases.
+    struct stat st {};
+    if ((e == ELOOP || e == ENOTDIR) &&
+        ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      QV_WARN(kTarget, "Ignored symlink target: {}", display(rel));
+      hold(rel, kHeldLink);
+      return ok();
+    }
+    if (auto reason = unopenable_reason(e)) {
+      hold(rel, *reason);
+      return ok();
+    }
+    return err(DiffError::io(e, display(rel)));
+  }
+
   void skip(const std::string& rel, std::string_view reason) {
     out_.skipped.push_back(
         SkippedPath{std::string(kSideLocal), printable_path(rel), std::string(reason)});
@@ -343,21 +370,9 @@
     const int next =
         ::openat(dir_fd.fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      // Saved because the fstatat below may overwrite it.
-      const int e = errno;
-      // A link on the way fails with ELOOP or ENOTDIR, depending on the kernel.
-      struct stat st {};
-      // Asks what the component is, so that a link is named as one even when the open failed with
-      // ENOTDIR.
-      if ((e == ELOOP || e == ENOTDIR) &&
-          ::fstatat(dir_fd.fd, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        QV_WARN(kTarget, "Ignored symlink target: {}", walker.display(walked));
-        walker.hold(walked, kHeldLink);
-      } else if (auto reason = unopenable_reason(e)) {
-        // The folder that blocked the way is held, not the requested root below it. A component
-        // that does not exist is not held and simply leaves the scan empty.
-        walker.hold(walked, *reason);
+      // The folder that blocked the way is held, not the requested root below it.
+      if (auto r = walker.hold_unopened(dir_fd.fd, component, walked, errno); !r) {
+        return err(std::move(r).error());
       }
       return out;
     }
@@ -369,7 +384,15 @@
 
   const std::string leaf(rest);
   struct stat st {};
-  if (::fstatat(dir_fd.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return out;
+  if (::fstatat(dir_fd.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int e = errno;
+    if (absent(e)) return out;
+    if (!unreadable(e)) return err(DiffError::io(e, walker.display(root)));
+    // A parent that may be read but not searched; whether the root is a file or a folder is
+    // unknown.
+    walker.hold(root, kHeldNoAccess);
+    return out;
+  }
   if (S_ISLNK(st.st_mode)) {
     QV_WARN(kTarget, "Ignored symlink target: {}", walker.display(root));
     walker.hold(root, kHeldLink);
@@ -390,11 +413,13 @@
   }
   if (!walker.admit(root, S_ISDIR(st.st_mode))) return out;
   const int fd = ::openat(dir_fd.fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && unreadable(errno)) {
-    walker.hold(root, kHeldUnreadable);
-    return out;
-  }
-  if (fd < 0) return err(DiffError::io(errno, walker.display(root)));
+  if (fd < 0) {
+    // The root may have been deleted or replaced since its status was read.
+    if (auto r = walker.hold_unopened(dir_fd.fd, leaf, root, errno); !r) {
+      return err(std::move(r).error());
+    }
+    return out;
+  }
   if (auto r = walker.walk(fd, root); !r) return err(std::move(r).error());
   return out;
 }
